The clip slider and preview tests mostly check each rule in one direction. A slider thumb away from the start is never followed into a shorter clip, a step's time is not turned back into the step it came from, two steps back are not told apart from one, and pictures are not tried in transposed form. A slip there would make the thumb jump or the preview sit wrongly, with the tests still passing. Please cover these opposite directions, including a real seek that starts from a slider position. Failures in the range and move tables should identify their row.

The helpers under test come in natural pairs: a position becomes a time and a time becomes a position, a clip gets longer or shorter, a step goes forward or back, and a picture is wide or tall. The present checks look at one half of most of these pairs. I want the other half covered without touching the helpers, so everything I expect has to follow from the documented rules or from checks that already hold.

Rounding comes first, because the other helpers probably build on it. The loop compares `RoundHalfEven(C.In)` with `C.Out` and stops there. Half-to-even rounding treats both signs alike, so the negated input must give the negated output. Checking that inside the loop covers every row with both signs: 3.5 gives 4 today, and -3.5 then has to give -4. This costs less than writing a second set of rows, and a row added later gets its mirror for free.

In the range table, the rows near the end that move a thumb off the start, 5 of 10 into 250 and 1 of 4 into 10, both go to a larger maximum. The last row has no frames, so its maximum stays. Choosing a shorter source after a longer one is just as ordinary, and there the thumb has to come down with the maximum.

For the shorter clips I use new maxima of 10, 100, 99 and 9. The table already has rows that give the tick frequency and page size for those maxima, so I do not have to guess a page size for a new one. A thumb at 125 of 250 becomes 5 of 10, and one at 250 of 250 becomes 100 of 100. A thumb at 50 of 100 going into 9 steps lands on 4.5, which rounds to the even 4, the same way 2.5 rounds to 2 in the existing row.

These rows expose an awkwardness in the failure text. Three of the four checks print only `C.Frames`, and several rows now share the same frame count, so a wrong page size would not say which row it belongs to. A `SCOPED_TRACE` with position, old maximum and new frame count covers all four comparisons at once. It also lets the comparisons lose their separate messages, and the compared fields stay the same.

The most valuable addition is the round trip. `ClipSliderTime` and `ClipSliderPosition` are checked with separate literal values, but nothing says that one undoes the other. In use they depend on each other: the slider asks for a time, a picture appears, and its time probably sets the slider again. If the two disagree by one step, the thumb moves away from where the user put it.

A stream at 25 fps is a weak witness for this, because each of its steps is exactly 40000 microseconds. At 30000/1001 fps over 10.01 s there are 300 steps of about 33366.67 microseconds. Position 2 gives 66733, and turning that back gives about 1.99999, which rounds to 2. A conversion that truncated would give 1, and the 25 fps stream would probably never show it. So I run the round trip over 25, 30000/1001 and 24000/1001 fps and over a 12.34 s audio file with its 123 steps.

I take the step count from `ClipSliderSteps` and assert it before walking the positions, so the test follows the same chain as the dialog and a wrong count stops there instead of producing hundreds of confusing failures. The walk also requires each time to be later than the one before and the last to equal the duration. Without that, two positions could share a time near the end and the fault would be harder to read.

A picture's time does not always fall exactly on a step, so each position is also tried 10000 microseconds early and late. In the three video cases that is between a fifth and a third of a step, and for audio a tenth, so the nearest step is still the same one. At position 0 the early time is negative and gives about -0.25, which rounds to 0. At the last position the late time is held to the maximum. Half a step would be a poor choice, since the expected result would then depend on a tie.

For slider moves, the risk is asymmetry in the comparison with the last position. A condition that treats any smaller position as `smPrevious` is caught only by the jump from 250 to 0, and the closest wrong answer is two steps back. Going from 5 to 3 must be `smSeek`, while 5 to 4 is `smPrevious`. I also add the single steps at the start of the slider, from 0 to 1 and from 1 to 0, and the full jump from 0 to 250.

With video, the dialog's own change and the disabled slider are present only as a step forward, 6 after 5. I add 4 after 5 for both, plus the same step without video, which gives `smTimeOnly`. Several rows then share the same two positions, so "4 after 5" alone would not identify one. The failure text therefore gets the three flags as well. That changes only what a failing run prints.

For the fitted picture, the header describes the margin across as the twin of the one above and below. That suggests checking each row again with width and height swapped for both picture and area. The expected rectangle is then the existing one with left and top swapped and width and height swapped. For 300x100 in 100x100 the present row expects a top of 33 and a height of 34, so 100x300 must give a left of 33 and a width of 34. I prefer this to handwritten portrait rows, because it needs no new numbers that could themselves be wrong.

The last piece ties the arithmetic to the decoder. The existing loop seeks to times chosen by hand and accepts any picture within 40000 microseconds of the target. A target that comes from the slider lies exactly on a picture: the 4 s clip has 100 steps, and position 26 means 1040000. So here I can require the picture's time to equal the target and the position computed from it to be the starting one. The positions surround the key frames at 1 s and 2 s, and the order goes up and then back, so backward seeks are included. I leave out the end of the clip, where the outcome depends on how the stream's last picture is treated.

I keep this in the same test rather than opening the clip in a second one, since the decoder and stream index are already there and the opening comment says that only the last test uses a real file. That comment also describes the table tests purely as literal cases, so it should mention the opposite directions now. The helpers themselves need no change; the new expectations follow from their documented rules, and a failure would point at a real disagreement between them.

@@ -2,7 +2,9 @@
  * Pins down the helpers behind the options dialog's clip slider and preview: half-to-even
  * rounding, the slider's step count from a stream's duration and rate, rescaling slider ranges and
  * positions, sorting slider moves, fitting a picture into the preview, and seeking to a picture.
- * The table tests compare every field of literal cases. Only the last test opens a real file, a
+ * The table tests compare every field of literal cases. Rules with an opposite direction are
+ * checked that way too: the negated number, the shorter clip, the time turned back into a
+ * position, the step back and the transposed picture. Only the last test opens a real file, a
  * generated 4 s video decoded through TFFDecoder. Times are in microseconds throughout, so 40000
  * is one frame at 25 fps.
  */
@@ -26,7 +28,11 @@
     int64_t Out;
   } Cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4999, 2}, {2.5001, 3},
                {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {123.4, 123}};
-  for (const auto& C : Cases) EXPECT_EQ(RoundHalfEven(C.In), C.Out) << C.In;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RoundHalfEven(C.In), C.Out) << C.In;
+    // Neither sign is preferred: the negated number gives the negated result.
+    EXPECT_EQ(RoundHalfEven(-C.In), -C.Out) << -C.In;
+  }
 }
 
 // Source fields in order: has video, rate numerator and denominator, stream duration and file
@@ -65,13 +71,21 @@
       {1, 4, 10, {10, 1, 5, 2}},         // 2.5 rounds to 2
       {3, 0, 0, {0, 1, 2, 0}},           // no maximum: position 0
       {7, 10, 0, {10, 1, 5, 7}},         // no frames: the maximum stays
-  };
-  for (const auto& C : Cases) {
+      // A shorter clip after a longer one: the position comes down with the maximum.
+      {125, 250, 10, {10, 1, 5, 5}},
+      {100, 250, 100, {100, 10, 5, 40}},
+      {250, 250, 100, {100, 10, 5, 100}},  // the end stays the end
+      {150, 250, 99, {99, 9, 5, 59}},      // 59.4 rounds to 59
+      {50, 100, 9, {9, 1, 2, 4}},          // 4.5 rounds to 4
+      {1, 250, 10, {10, 1, 5, 0}},         // 0.04 rounds to 0
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Position << "/" << C.Maximum << " to " << C.Frames);
     const TSliderRange R = ClipSliderRange(C.Position, C.Maximum, C.Frames);
-    EXPECT_EQ(R.Maximum, C.Out.Maximum) << C.Frames;
-    EXPECT_EQ(R.TickFrequency, C.Out.TickFrequency) << C.Frames;
-    EXPECT_EQ(R.PageSize, C.Out.PageSize) << C.Frames;
-    EXPECT_EQ(R.Position, C.Out.Position) << C.Position << "/" << C.Maximum;
+    EXPECT_EQ(R.Maximum, C.Out.Maximum);
+    EXPECT_EQ(R.TickFrequency, C.Out.TickFrequency);
+    EXPECT_EQ(R.PageSize, C.Out.PageSize);
+    EXPECT_EQ(R.Position, C.Out.Position);
   }
 }
 
@@ -88,6 +102,38 @@
   EXPECT_EQ(ClipSliderPosition(-40000, 10000000, 250), -1);     // before the start stays below
 }
 
+// A position's time must lead back to that position, or the slider would move away from where the
+// user put it. At 25 fps a step is exactly 40000; the 1001 rates and the audio file have steps
+// that are no whole number of microseconds, so there the rounding of both directions counts.
+TEST(ClipPreview, EveryStepReturnsFromItsTime) {
+  const struct {
+    const char* Name;
+    TClipStepSource Source;
+    int64_t Duration;
+    int Steps;
+  } Cases[] = {
+      {"25 fps for 10 s", {true, 25, 1, 10000000, -1}, 10000000, 250},
+      {"30000/1001 fps for 10.01 s", {true, 30000, 1001, 10010000, -1}, 10010000, 300},
+      {"24000/1001 fps for 10.01 s", {true, 24000, 1001, 10010000, -1}, 10010000, 240},
+      {"12.34 s audio", {false, 0, 0, -1, 12340000}, 12340000, 123},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(ClipSliderSteps(C.Source), C.Steps);
+    int64_t Previous = -1;
+    for (int Position = 0; Position <= C.Steps; ++Position) {
+      const int64_t Time = ClipSliderTime(Position, C.Steps, C.Duration);
+      // 10 ms is less than half a step in every case, so the nearest step stays the same.
+      for (int64_t Offset : {int64_t{-10000}, int64_t{0}, int64_t{10000}})
+        EXPECT_EQ(ClipSliderPosition(Time + Offset, C.Duration, C.Steps), Position)
+            << Time << " with offset " << Offset;
+      EXPECT_GT(Time, Previous) << "at position " << Position;
+      Previous = Time;
+    }
+    EXPECT_EQ(Previous, C.Duration) << "the last step is the end";
+  }
+}
+
 // Fields: video present, the dialog moving the slider itself, slider enabled, new and last
 // position. With video, one step forward or back gives the next or previous picture, any larger
 // jump seeks, and an unchanged position does nothing.
@@ -105,10 +151,18 @@
       {true, false, true, 5, 5, smIgnore},
       {true, true, true, 6, 5, smIgnore},    // the dialog moved it itself
       {true, false, false, 6, 5, smIgnore},  // disabled
+      {true, false, true, 3, 5, smSeek},     // two steps back seek, as two forward do
+      {true, false, true, 250, 0, smSeek},
+      {true, false, true, 1, 0, smNext},      // off the start ...
+      {true, false, true, 0, 1, smPrevious},  // ... and back onto it
+      {true, true, true, 4, 5, smIgnore},     // a step back by the dialog itself
+      {true, false, false, 4, 5, smIgnore},   // a step back while disabled
+      {false, false, true, 4, 5, smTimeOnly},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ClipSliderMove(C.Video, C.Changing, C.Enabled, C.Position, C.Last), C.Out)
-        << C.Position << " after " << C.Last;
+        << C.Position << " after " << C.Last << ", video " << C.Video << ", changing "
+        << C.Changing << ", enabled " << C.Enabled;
 }
 
 // Scales w x h into W x H, keeping the aspect, and centres it: 1920x1080 in 320x240 becomes 180
@@ -133,6 +187,12 @@
     EXPECT_EQ(R.Top, C.Out.Top) << C.w << "x" << C.h;
     EXPECT_EQ(R.Width, C.Out.Width) << C.w << "x" << C.h;
     EXPECT_EQ(R.Height, C.Out.Height) << C.w << "x" << C.h;
+    // The transposed picture in the transposed area gives the transposed rectangle.
+    const TFitRect T = ClipFitRect(C.h, C.w, C.H, C.W);
+    EXPECT_EQ(T.Left, C.Out.Top) << "transposed to " << C.h << "x" << C.w;
+    EXPECT_EQ(T.Top, C.Out.Left) << "transposed to " << C.h << "x" << C.w;
+    EXPECT_EQ(T.Width, C.Out.Height) << "transposed to " << C.h << "x" << C.w;
+    EXPECT_EQ(T.Height, C.Out.Width) << "transposed to " << C.h << "x" << C.w;
   }
 }
 
@@ -158,6 +218,18 @@
     // Integer division drops to the whole second, so 1234567 expects the picture at 1000000.
     EXPECT_EQ(D.FrameInfo().PTS, Target / 1000000 * 1000000);
   }
+  // A whole slider seek: position, time, picture and back to the position. Each of the 100 steps
+  // is one picture, so the target is met exactly. The positions go up and then back down, around
+  // the key frames at 1 s and 2 s.
+  const int Steps = 100;
+  const int64_t Duration = 4000000;
+  ASSERT_EQ(ClipSliderSteps({true, 25, 1, Duration, -1}), Steps);
+  for (int Position : {0, 1, 24, 25, 26, 77, 51, 50, 49, 2}) {
+    const int64_t Target = ClipSliderTime(Position, Steps, Duration);
+    ASSERT_TRUE(SeekToPicture(D, V, Target)) << Position << ": " << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, Target) << "at position " << Position;
+    EXPECT_EQ(ClipSliderPosition(D.FrameInfo().PTS, Duration, Steps), Position);
+  }
   EXPECT_FALSE(SeekToPicture(D, V, 60000000)) << "past the end nothing is shown";
 }
 
